The code that answers requests writes out the JSON-RPC success response by hand in three places. The code for document requests carries the request id only to build its own response. The check for which methods a session accepts compares two conditions for inequality and then asks for the phase again to pick the error, and it tests for `initialize` twice. Please simplify this, so that the shape of a successful response is stated once and the session rules read directly. Clients must keep getting the same results, error codes and messages as today.

A successful response is an object with `jsonrpc`, `id` and `result`. Today that object is spelled out in the `initialize` branch, in the `shutdown` branch and at the end of `answer_about_document`. Errors already have a builder, `error_of`, so the two halves of the protocol are treated unevenly. A slip in one of the three literals, such as a misspelled key, would break one kind of request and leave the others working.

The second awkward spot is the phase check in `answer_request`. It tests `(method == "initialize") != (server.phase == Phase::fresh)`, and inside that branch a ternary looks at the phase again to find out which of two mistakes was made. Directly behind it, `method == "initialize"` is tested once more. The logic is correct, but a reader has to work through the combinations, and the comment above it spends most of its length explaining the inequality.

For the response I add `result_of` next to `error_of`, taking the id and the result. The result is a `Json` by value and is moved into the object, because the callers pass either a fresh value or `nullptr`. For `shutdown`, `nullptr` converts to a JSON null, so the `result` key is still present with a null value. That matters, because a response without `result` would not be a valid success response. I leave the wording and the order of the fields in `error_of` alone.

`answer_about_document` takes the id for two purposes: the success object and the error for a document that isn't open. With `result_of`, the first can move to the caller. For the second, `Refused` fits exactly: it is declared for a request that is understood but can't be met, and handlers already throw it. I rename the function to `result_about_document`, let it return only the result, and have it throw `Refused` with the same sentence. The enclosing `answer_safely` has to give a `Refused` the code `request_failed`, which is the code used today; I state that dependency in the comment, since the error is no longer built on the spot.

I considered going further and having `answer_request` throw for its own errors too, so that only one caller would build responses. That would need a new exception type with a code in it. It would also pass the unknown-method message through `what()`, which is a C string, and that message contains the method name as the client sent it. A name with a NUL byte in it would then be cut short. The sentence about the document is a fixed literal, so it has no such problem. The session errors therefore stay as plain `error_of` returns.

For the phase rules, I keep the shutdown check first and then branch on `initialize` once. Inside that branch, any phase but fresh is an error, and otherwise the session starts. Behind the branch the method is known to be something else, so a fresh phase is the only remaining mistake. Take `initialize` sent to a running server: today the comparison is `true != false`, the ternary sees a phase that is not fresh, and the answer is `invalid_request` with "The session has begun already." Under the new lines the method matches, the phase is not fresh, and the same error comes back.

Now take `shutdown` sent before `initialize`. Today the comparison is `false != true`, the ternary sees the fresh phase, and the answer is `not_initialized` with "A session begins with initialize." Under the new lines the `initialize` branch is skipped and the fresh check returns that same error before the phase can change. In the allowed cases, `initialize` while fresh and other methods while running, both versions go on to the work itself.

Nothing changes for callers of `answer`, which include the serving loop and a fuzz harness that feeds it messages. Tests should pin down the whole response for `initialize` in each of the three phases, for another method before `initialize`, and for `shutdown` with its null result. A request about a document that was never opened deserves its own case, checking the id, `request_failed` and the exact sentence, because that error now takes a different route to the client.

@@ -32,6 +32,11 @@
 // errors that cannot be tied to a request.
 Json error_of(const Json& id, int code, const std::string& why) {
     return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", why}}}};
+}
+
+// The counterpart of `error_of`, for a request that was carried out.
+Json result_of(const Json& id, Json result) {
+    return {{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}};
 }
 
 // Reading a message.
@@ -141,44 +146,43 @@
 
 // A missing `textDocument` or `uri` makes `at` throw, which `answer_safely` turns into invalid
 // parameters. A document the client never opened is refused, because its text is known only from
-// `didOpen`.
-Json answer_about_document(const Server& server, const Json& id, Handler handler,
-                           const Json& parameters) {
+// `didOpen`; `answer_safely` turns `Refused` into `request_failed`.
+Json result_about_document(const Server& server, Handler handler, const Json& parameters) {
     const auto uri = parameters.at("textDocument").at("uri").get<std::string>();
     const auto open = server.texts.find(uri);
-    if (open == server.texts.end()) return error_of(id, request_failed, "The document isn't open.");
+    if (open == server.texts.end()) throw Refused("The document isn't open.");
     const Workspace workspace = workspace_of(server);
     const Document document(workspace, uri, open->second.text);
-    return {{"jsonrpc", "2.0"}, {"id", id}, {"result", handler(document, parameters)}};
+    return handler(document, parameters);
 }
 
 Json answer_request(Server& server, const Json& id, const std::string& method,
                     const Json& parameters) {
     using Phase = Server::Phase;
-    // Shutdown is checked first, so after `shutdown` even `initialize` is refused. The inequality
-    // then allows `initialize` only while fresh, and every other method only after it: any other
-    // method before it gets not_initialized, and a second `initialize` gets invalid_request.
+    // Shutdown is checked first, so after `shutdown` even `initialize` is refused. Otherwise
+    // `initialize` is allowed only while fresh, and every other method only after it.
     if (server.phase == Phase::shut_down) {
         return error_of(id, invalid_request, "The server is shut down.");
     }
-    if ((method == "initialize") != (server.phase == Phase::fresh)) {
-        return server.phase == Phase::fresh
-                   ? error_of(id, not_initialized, "A session begins with initialize.")
-                   : error_of(id, invalid_request, "The session has begun already.");
-    }
     if (method == "initialize") {
-        return {{"jsonrpc", "2.0"}, {"id", id}, {"result", initialize(server, parameters)}};
+        if (server.phase != Phase::fresh) {
+            return error_of(id, invalid_request, "The session has begun already.");
+        }
+        return result_of(id, initialize(server, parameters));
+    }
+    if (server.phase == Phase::fresh) {
+        return error_of(id, not_initialized, "A session begins with initialize.");
     }
     if (method == "shutdown") {
         // Later requests are refused, but the `exit` notification is still handled in
         // `take_notification`.
         server.phase = Phase::shut_down;
-        return {{"jsonrpc", "2.0"}, {"id", id}, {"result", nullptr}};
+        return result_of(id, nullptr);
     }
     const Handler handler = handler_of(method);
     // An unknown method name gives an empty handler.
     if (!handler) return error_of(id, method_not_found, "There is no method " + method + ".");
-    return answer_about_document(server, id, handler, parameters);
+    return result_of(id, result_about_document(server, handler, parameters));
 }
 
 /// What goes wrong in a request is told the client.
